The panel tests only make updates that show the moment they are made. But the panel can also hold a caret move's update until the editor view has painted, and no test here covers that. A panel that showed such updates too early, lost them or set every step of a key-repeat burst would pass.

Please cover held updates for the value labels, the field details, the field list and its selection. Include bursts, moves that return to where they began, an update made outside a move, and a move no paint follows. The existing checks must stay.

The fixture calls the panel directly: FillLabels runs UpdateAlgemeen and UpdateVeld, and the tests read the labels straight afterwards. That is the immediate path. KorvexForm also has Hold, Release and ViewPainted. Between Hold and Release, what a caret move says is kept. After Release it is shown once the view has painted, or shortly afterwards if no paint comes. None of the panel tests takes that path.

This matters because the held path is probably the one the user meets on most caret moves, while the immediate path serves the rest. If Release showed everything at once, the editor would no longer draw the move first, and every check in this file would still hold. The same goes for a kept update that gets lost when no paint follows.

The nearest existing check is WhatIsShownAlreadyIsNotSetAgain. It puts a subclass on five value labels and the list, and counts WM_SETTEXT and LB_SETCURSEL. With "NNN" shown, a repeat of the same values gives 0 settings, and a change to "AN" gives 1. That is the right measure for held updates too, because a burst that ends in the right state may still have repainted at every step.

In its present form that counter is awkward to reuse. The count is a variable at namespace scope that the test must reset by hand, and installing and removing the subclass are two loops over an array local to the one test. Three tests would repeat all of it, and an ASSERT that returned early would leave the subclass installed. I therefore turn it into a small class, SettingsCounter. Its constructor installs the subclass, its destructor removes it, and its count starts at zero. The object reaches the subclass procedure through the reference data, so no shared variable remains.

The counter also has to see the list being emptied. A caret that passes through an unrecognised line and comes back asks for ClearFields and then ShowFields. If the panel carried out both, the list would flicker, yet the count of texts and selections might not reveal it. So LB_RESETCONTENT counts as a setting as well. The existing test only calls UpdateAlgemeen, UpdateVeld and SelectField while it counts, so its 0 and 1 keep their meaning.

For the moves I give the fixture two helpers. MoveCaret wraps a callable in Hold and Release, and ViewPaints calls ViewPainted and then Pump. The Pump is needed because the panel waits for the view to end its paint, so the showing probably arrives as a posted message. I considered driving Main's whole update through RecordingEditor instead. That would need a document the analysis recognises, and a failure would no longer point at the panel.

The basic case starts from FillLabels, so version "7,2", record "Verzekerdenrecord" and pattern "N(8)" show. While held, the test asks for version "8,0", no record name, pattern "AN" and mandatory letter "N". The old texts must still stand both before and after Release. Without Hold the same calls would change the labels at once. After ViewPaints the version reads "8,0", the record label is empty and the other two read "AN" and "N". The empty record label matters, because a kept "none" could easily be mistaken for "nothing to do".

The details under the field take a separate call, UpdateVeldDetails, which receives a pointer to a field, so they get their own test. Field 2 of the record is 10 wide and the label reads "10 posities". Two held moves go to field 3 and then to field 1, which is 5 wide. Until the paint the label keeps "10 posities", and afterwards it reads "5 posities". A further pair of moves, to no field and back to field 1, must leave "5 posities" in place. That would fail if the panel confused the field it was last told about with the field it shows.

The list needs a test in which the fields and the selection change in the same move. The selected entry belongs to the new fields, so applying the selection first would find nothing. With five entries and entry 2 selected, a held move to a two-field record leaves 5 and 2 until the paint, and gives 2 entries with entry 1 selected afterwards. A held ClearFields then keeps the two entries until its own paint, which leaves an empty list with no selection. Both field vectors stay alive while the list refers to them, since the panel keeps pointers and not copies.

For the burst, the test starts with "N(8)" shown and entry 0 selected, and makes four held moves to fields 1 to 4 with patterns "N(1)" to "N(4)". Made as plain updates, these would give one text and one selection per move, eight settings in all. Held, they must give 0 settings until the paint and exactly 2 after it: "N(4)" and the selection of entry 4. I check the exact number and not an upper bound, because a lower count would mean that something was lost.

The return case is stricter still. One held move empties the list and all five values, and the next puts the same fields, values and selection back. Since nothing differs from what the controls show, the count must be 0, with five entries, entry 2 selected and "N(8)" in the pattern label. An implementation that replays the kept calls in order would fail here although its final state is right.

An update outside a move has its own rule: it shows at once, together with what was kept before it. The test holds pattern "AN" and a selection of entry 4, releases, and then calls UpdateRecord with another name. It reads all three results without Pump, because pumping would hide a panel that merely posted the work. Without this rule the panel could briefly show a new record name beside the old field.

The last case is a move that no paint follows. The panel promises to show it shortly after Release but gives no exact delay, so I do not tie the test to one. It pumps in short steps until the pattern label reads "AN", with a deadline of five seconds that only a failing run reaches. A fixed sleep would either slow every run or fail on a busy machine.

I leave out two things on purpose. I do not check that the labels are still old between ViewPainted and Pump, because the promise is about the end of the paint, and the exact message that carries it is the panel's own affair. I also do not send ViewPainted while a move is still held, since Hold and Release probably always fall within one notification. Everything else rests on what the panel's interface states, so the tests should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The definition panel as a real window: its labels, its field list and what
-// a click in the list asks of the editor.
+// The definition panel as a real window: its labels, its field list, what a
+// click in the list asks of the editor, and when a caret move's update shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +201,19 @@
         form.UpdateVeld("N(8)", "M");
     }
 
+    // A caret move as the panel meets it: what `update` tells it is held until the release.
+    template <class Update>
+    void MoveCaret(Update update) {
+        form.Hold();
+        update();
+        form.Release();
+    }
+    // The view has painted the move; Pump then lets the panel show what it kept.
+    void ViewPaints() {
+        form.ViewPainted();
+        uitest::Pump();
+    }
+
     static inline HWND host = nullptr;
     ui::KorvexForm form;
     HWND panel = nullptr;
@@ -234,6 +247,27 @@
     EXPECT_EQ(Label(IDC_LABEL_VERPLICHT_NOT), L"Verplicht:");
     EXPECT_EQ(Label(IDC_LABEL_VELD), L"Veldinformatie");
     EXPECT_EQ(Count(), 5);
+}
+
+// The editor draws a caret move first: until it has, the panel stays as it was.
+TEST_F(PanelTest, HeldUpdates_ShowOnceTheViewHasPainted) {
+    FillLabels();
+    form.Hold();
+    form.UpdateAlgemeen("ZH308", "8,0", std::nullopt);
+    form.UpdateVeld("AN", "N");
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released, not painted" : "held");
+        if (released)
+            form.Release();
+        EXPECT_EQ(Label(IDC_LABEL_VERSIE), L"7,2");
+        EXPECT_EQ(Label(IDC_LABEL_RECORD), L"Verzekerdenrecord");
+        EXPECT_EQ(Label(IDC_LABEL_PATROON), L"N(8)");
+    }
+    ViewPaints();
+    EXPECT_EQ(Label(IDC_LABEL_VERSIE), L"8,0");
+    EXPECT_EQ(Label(IDC_LABEL_RECORD), L"") << "a kept none empties the label too";
+    EXPECT_EQ(Label(IDC_LABEL_PATROON), L"AN");
+    EXPECT_EQ(Label(IDC_LABEL_VERPLICHT), L"N");
 }
 
 TEST_F(PanelTest, ShowsWhatTheSheetSaysOfTheFieldAndNamesEntriesByNumber) {
@@ -273,6 +307,21 @@
     EXPECT_EQ(Label(IDC_LABEL_ELEMENT_NOT), L"Element:");
 }
 
+TEST_F(PanelTest, HeldDetails_AreThoseOfTheFieldTheCaretCameToRestOn) {
+    form.UpdateVeldDetails(&record.Velden[2]);
+    ASSERT_EQ(Label(IDC_LABEL_ELEMENT), L"10 posities");
+    MoveCaret([&] { form.UpdateVeldDetails(&record.Velden[3]); });
+    MoveCaret([&] { form.UpdateVeldDetails(&record.Velden[1]); });
+    EXPECT_EQ(Label(IDC_LABEL_ELEMENT), L"10 posities");
+    ViewPaints();
+    EXPECT_EQ(Label(IDC_LABEL_ELEMENT), L"5 posities");
+    // Off the field and back on it before the view paints: its details stay.
+    MoveCaret([&] { form.UpdateVeldDetails(nullptr); });
+    MoveCaret([&] { form.UpdateVeldDetails(&record.Velden[1]); });
+    ViewPaints();
+    EXPECT_EQ(Label(IDC_LABEL_ELEMENT), L"5 posities");
+}
+
 TEST_F(PanelTest, TextsFromTheCatalogueAreShownAsUnicode) {
     form.UpdateRecord("Cliëntrecord °");
     EXPECT_EQ(Label(IDC_LABEL_RECORD), L"Cli\u00ebntrecord \u00b0");
@@ -284,6 +333,20 @@
     wchar_t entry[64] = {};
     ::SendMessageW(list, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ(entry, L"Temperatuur in \u00b0C, na\u00efef");
+}
+
+TEST_F(PanelTest, AnUpdateOutsideAMove_ShowsAtOnceWithWhatWasKept) {
+    FillLabels();
+    form.SelectField(record.Velden[0]);
+    MoveCaret([&] {
+        form.UpdateVeld("AN", "N");
+        form.SelectField(record.Velden[4]);
+    });
+    // No paint and no Pump: the call itself shows its own text and the kept ones.
+    form.UpdateRecord("Prestatierecord");
+    EXPECT_EQ(Label(IDC_LABEL_RECORD), L"Prestatierecord");
+    EXPECT_EQ(Label(IDC_LABEL_PATROON), L"AN");
+    EXPECT_EQ(Selected(), 4);
 }
 
 TEST_F(PanelTest, EntriesAreTheCatalogueFieldsInRecordOrder) {
@@ -326,16 +389,59 @@
     EXPECT_GT(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(PanelTest, HeldFieldsAndSelection_ReplaceTheListTogether) {
+    form.SelectField(record.Velden[2]);
+    const std::vector<Veld> next{Field("Kenmerk record", 0, 2), Field("Prestatiecode", 2, 8)};
+    MoveCaret([&] {
+        form.ShowFields(next);
+        form.SelectField(next[1]);
+    });
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Selected(), 2);
+    ViewPaints();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Selected(), 1);
+
+    MoveCaret([&] { form.ClearFields(); });
+    EXPECT_EQ(Count(), 2);
+    ViewPaints();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Selected(), LB_ERR);
+}
+
 // The update runs on every caret move; what already shows is not set again,
-// since every label or selection set anew repaints.
-int settings = 0;
-LRESULT CALLBACK CountSettings(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // Only text being set and selection being set are counted; every other message passes through
-    // unchanged.
-    if (message == WM_SETTEXT || message == LB_SETCURSEL)
-        ++settings;
-    return ::DefSubclassProc(window, message, wParam, lParam);
-}
+// since every label or selection set anew repaints. Counts what is set on the
+// five value labels and the field list for as long as it lives.
+class SettingsCounter {
+public:
+    explicit SettingsCounter(HWND form) : panel(form) {
+        for (const int id : counted)
+            ::SetWindowSubclass(::GetDlgItem(panel, id), &Count, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~SettingsCounter() {
+        for (const int id : counted)
+            ::RemoveWindowSubclass(::GetDlgItem(panel, id), &Count, 1);
+    }
+    SettingsCounter(const SettingsCounter&) = delete;
+    SettingsCounter& operator=(const SettingsCounter&) = delete;
+
+    int settings = 0;
+
+private:
+    static constexpr int counted[] = {IDC_LABEL_STANDAARD, IDC_LABEL_VERSIE, IDC_LABEL_RECORD,
+                                      IDC_LABEL_PATROON, IDC_LABEL_VERPLICHT, IDC_LISTBOX1};
+
+    static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR counter) {
+        // Only a text or a selection being set and the list being emptied are counted; every
+        // message passes through unchanged.
+        if (message == WM_SETTEXT || message == LB_SETCURSEL || message == LB_RESETCONTENT)
+            ++reinterpret_cast<SettingsCounter*>(counter)->settings;
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND panel;
+};
 
 TEST_F(PanelTest, WhatIsShownAlreadyIsNotSetAgain) {
     const auto show = [&](const char* patroon) {
@@ -346,20 +452,68 @@
     // The first show puts everything in place before the counting starts, so only the repeats are
     // counted.
     show("NNN");
-    const int ids[] = {IDC_LABEL_STANDAARD, IDC_LABEL_VERSIE, IDC_LABEL_RECORD, IDC_LABEL_PATROON,
-                       IDC_LABEL_VERPLICHT, IDC_LISTBOX1};
-    for (const int id : ids)
-        ::SetWindowSubclass(::GetDlgItem(panel, id), &CountSettings, 1, 0);
-    settings = 0;
+    SettingsCounter counter(panel);
     show("NNN");
-    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(counter.settings, 0);
     show("AN");
     // One WM_SETTEXT for the pattern label, and no LB_SETCURSEL, because field 2 was already
     // selected.
-    EXPECT_EQ(settings, 1) << "only the pattern changed";
+    EXPECT_EQ(counter.settings, 1) << "only the pattern changed";
     EXPECT_EQ(Selected(), 2);
-    for (const int id : ids)
-        ::RemoveWindowSubclass(::GetDlgItem(panel, id), &CountSettings, 1);
+}
+
+// Key repeat: the caret passes fields 1 to 3 and comes to rest on field 4.
+TEST_F(PanelTest, ABurstOfHeldMoves_SetsOnlyWhereTheCaretCameToRest) {
+    FillLabels();
+    form.SelectField(record.Velden[0]);
+    SettingsCounter counter(panel);
+    for (std::size_t index = 1; index < record.Velden.size(); ++index) {
+        const std::string patroon = "N(" + std::to_string(index) + ")";
+        MoveCaret([&] {
+            form.UpdateVeld(patroon, "M");
+            form.SelectField(record.Velden[index]);
+        });
+    }
+    EXPECT_EQ(counter.settings, 0);
+    ViewPaints();
+    EXPECT_EQ(counter.settings, 2) << "one pattern and one selection";
+    EXPECT_EQ(Label(IDC_LABEL_PATROON), L"N(4)");
+    EXPECT_EQ(Selected(), 4);
+}
+
+TEST_F(PanelTest, HeldMovesThatComeBack_SetNothing) {
+    FillLabels();
+    form.SelectField(record.Velden[2]);
+    SettingsCounter counter(panel);
+    // Over a line that is not recognised, and back.
+    MoveCaret([&] {
+        form.ClearFields();
+        form.UpdateAlgemeen(std::nullopt, std::nullopt, std::nullopt);
+        form.UpdateVeld(std::nullopt, std::nullopt);
+    });
+    MoveCaret([&] {
+        form.ShowFields(record.Velden);
+        FillLabels();
+        form.SelectField(record.Velden[2]);
+    });
+    ViewPaints();
+    EXPECT_EQ(counter.settings, 0);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Label(IDC_LABEL_PATROON), L"N(8)");
+}
+
+TEST_F(PanelTest, HeldUpdates_ShowWithoutAPaintToo) {
+    FillLabels();
+    MoveCaret([&] { form.UpdateVeld("AN", "N"); });
+    // How soon is the panel's choice; only a failing run waits for the deadline.
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while (Label(IDC_LABEL_PATROON) != L"AN" && ::GetTickCount64() < deadline) {
+        ::Sleep(5);
+        uitest::Pump();
+    }
+    EXPECT_EQ(Label(IDC_LABEL_PATROON), L"AN");
+    EXPECT_EQ(Label(IDC_LABEL_VERPLICHT), L"N");
 }
 
 TEST_F(PanelTest, ClearFieldsOnAnEmptyList_DoesNotRepaintIt) {
